The file reference pattern test checks only the `PatternFound` overload that returns the captured path, and compares that path by its characters alone. The two-argument overload and `PatternMayMatch` are not tested, and a capture taken from the wrong occurrence of a repeated path would go unnoticed. The generated texts are random single characters, which rarely form a drive path. Please check both overloads, that `PatternMayMatch` never rejects a matching text, and where the captured path lies. Also cover generated texts that often hold real drive paths, with each pattern seen both matching and failing.

The test compares `PatternFound` with a plain `std::wregex` for each pattern, but it calls only the overload with the `group` argument. The header also declares a two-argument `PatternFound` and `PatternMayMatch`, and `ExpectAgreement` calls neither. The two overloads probably share most of their code, but nothing in this helper proves that they give the same answer. A wrong quick rejection inside the three-argument overload would show up here, whereas one that a caller gets by asking `PatternMayMatch` directly would not.

The check on `PatternMayMatch` has to respect its contract. False means that the pattern cannot be found, while true says only that it may be found. Comparing its result with `found` for equality would therefore be wrong, because a text that passes the quick test and then fails the pattern is perfectly legal. The right check is one-directional: when the reference finds a match, `PatternMayMatch` must return true. When the reference finds none, I assert nothing about `PatternMayMatch`.

The capture comparison has a gap as well. The helper turns `group` into a `std::wstring` and compares it with `expected[1].str()`, so only the characters count. The header promises more, namely that `group1` is a part of `text`. A view into some other buffer with the same characters passes today, and so does a view of the wrong occurrence when the same path appears twice. I keep the comparison of characters and add a comparison of addresses: `group.data()` must equal `text.data() + expected.position(1)`.

A text with a repeated path shows the difference. For `C:\a.txt,C:\a.txt`, `AnyExtension` finds its match at position 0 and captures the first `C:\a.txt`. `ThreeLetterExtension` must end at the end of the text, so it captures the second `C:\a.txt` at position 9. The present comparison sees the same eight characters in both cases and would accept either occurrence for either pattern. With the address comparison, the first pattern must point at position 0 and the second at position 9. I add this text to the fixed ones, so that the case does not depend on luck.

I compare pointers instead of subtracting them. Subtracting `text.data()` from a pointer into an unrelated buffer is undefined behaviour, and an unrelated buffer is one of the mistakes this check should catch. An equality comparison is well defined there and simply fails. I leave `group` unchecked for the patterns without a capture group, since the header does not say what it holds for them.

The generated texts are the other weakness. The alphabet has 21 entries, of which two are letters that can name a drive, one is a colon and two are backslashes. If every entry is equally likely, three neighbouring characters form a drive root with a chance of 4 in 9261. A three-letter extension at the end of the same text then needs a dot and three word characters in exactly the right places, so `ThreeLetterExtension` practically never matches among these texts. They exercise rejection well and capture hardly at all.

I could repeat letters, colons and backslashes in the alphabet, but that would still give few complete paths and would weaken the coverage of odd character mixes. I therefore leave those texts as they are and add a second set that joins whole fragments: drive roots, a directory, names, extensions and separators. Roughly half of these texts start with `C:\`. If `file` and `.exe` follow, the text is `C:\file.exe`, which matches `PlainPath`, `DriveStart`, `ThreeLetterExtension` and `AnyExtension`. Other draws put quotes, commas, a vertical bar or a second root into the path, which is where greedy matching and backtracking matter.

A generator like this can lose its value silently if somebody changes the fragments later. The new test therefore counts how often each reference pattern matches and requires more than zero matches but fewer than the number of texts. I do not pin exact counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries, even with a fixed seed. Every pattern should match, and fail to match, in far more than a handful of the 5000 texts, so the loose bounds are safe.

For non-ASCII input I stay with `\u00e9`, which the present texts already use, because the meaning of `\w` for other characters may depend on the platform. I also leave newlines out of the fragments, since standard libraries may differ on whether `$` matches before one, and the fixed texts already include a path followed by a newline. The comment at the top of the file has to describe the wider checks and both sets of generated texts, and the comment above the alphabet should say why a second set exists.

@@ -1,8 +1,10 @@
 /*
- * Checks that PatternFound agrees with plain std::wregex versions of the file reference patterns.
- * It compares both whether a match is found and which path is captured. Fixed texts cover edge
- * cases such as a lone root, a digit drive, quotes, a native prefix and non-ASCII names, and 5000
- * generated texts cover the rest.
+ * Checks that both overloads of PatternFound agree with plain std::wregex versions of the file
+ * reference patterns, and that PatternMayMatch never rules out a text that matches.
+ * It compares whether a match is found, which path is captured and where in the text that path
+ * lies. Fixed texts cover edge cases such as a lone root, a digit drive, quotes, a native prefix,
+ * a repeated path and non-ASCII names. 5000 texts of random characters and 5000 texts joined from
+ * path fragments cover the rest.
  */
 #include "sysutil/FileRefPatterns.h"
 
@@ -39,6 +41,14 @@
   for (const Reference& ref : references) {
     std::wsmatch expected;
     const bool found = std::regex_search(text, expected, ref.regex);
+    // The cheap test may let through a text that does not match, so only a match says what it
+    // must answer.
+    if (found) {
+      ASSERT_TRUE(PatternMayMatch(text, ref.pattern))
+          << "pattern " << static_cast<int>(ref.pattern) << " on \"" << text << "\"";
+    }
+    ASSERT_EQ(PatternFound(text, ref.pattern), found)
+        << "pattern " << static_cast<int>(ref.pattern) << " on \"" << text << "\"";
     std::wstring_view group;
     // ASSERT stops at the first disagreement and names the pattern by its enum number together
     // with the text.
@@ -48,8 +58,24 @@
     // only on whether a match is found.
     if (found && expected.size() > 1) {
       ASSERT_EQ(std::wstring(group), expected[1].str()) << "pattern " << static_cast<int>(ref.pattern);
+      // The group is a part of the text itself, at the place where the plain pattern finds it.
+      ASSERT_EQ(group.data(), text.data() + expected.position(1))
+          << "pattern " << static_cast<int>(ref.pattern) << " on \"" << text << "\"";
     }
   }
+}
+
+// Joins one to eight random fragments of path texts. About half of the results start with an
+// extra drive root, so that whole drive paths come up often.
+std::wstring JoinFragments(std::mt19937& random) {
+  static const std::vector<std::wstring> fragments = {
+      L"C:\\", L"z:\\", L"1:\\", L"dir\\", L"file", L"a b", L".exe", L".txt", L".", L".\u00e9x\u00e9",
+      L"\\", L":", L"\"", L"'", L" ", L"/s", L",1", L";", L"%", L"|"};
+  std::uniform_int_distribution<std::size_t> count(1, 8);
+  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+  std::wstring text = random() % 2 == 0 ? L"C:\\" : L"";
+  for (std::size_t n = count(random); n > 0; --n) text += fragments[pick(random)];
+  return text;
 }
 
 TEST(FileRefPatterns, MatchExactlyAsThePlainPatterns) {
@@ -58,10 +84,11 @@
        {L"C:\\Windows\\notepad.exe", L"C:\\a", L"C:\\", L"c:\\x y\\z.dll /s", L"C:\\a:b", L"1:\\a.txt",
         L"C:\\app\\run.cmd C:\\doc\\x.txt", L"C:\\a.b\\c", L"C:\\a.ex_", L"x C:\\dir\\file.exe,1", L"C:\\a'b.txt",
         L"C:\\a\"b.txt", L"C:\\t\u00e9st\\\u00e9t\u00e9.\u00e9x\u00e9", L"\\??\\C:\\x.sys", L"C:\\a.txt\n",
-        L"%SystemRoot%\\x.dll", L""}) {
+        L"%SystemRoot%\\x.dll", L"C:\\a.txt,C:\\a.txt", L""}) {
     ExpectAgreement(references, text);
   }
-  // Generated texts over the characters the patterns care about.
+  // Generated texts over the characters the patterns care about. They rarely form a drive path;
+  // the texts joined from fragments in the next test often do.
   const std::wstring alphabet = L"Cz:\\\\..  /\"'-%,;|*1_\u00e9";
   // A fixed seed makes every run try the same texts, so a failure can be repeated.
   std::mt19937 random(7);
@@ -75,5 +102,24 @@
   }
 }
 
+TEST(FileRefPatterns, MatchExactlyOnTextsJoinedFromFragments) {
+  const std::vector<Reference> references = References();
+  constexpr int kTexts = 5000;
+  std::vector<int> matches(references.size(), 0);
+  std::mt19937 random(11);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::wstring text = JoinFragments(random);
+    ExpectAgreement(references, text);
+    for (std::size_t p = 0; p < references.size(); ++p) {
+      if (std::regex_search(text, references[p].regex)) ++matches[p];
+    }
+  }
+  // The texts are only worth trying if every pattern both matches and fails among them.
+  for (std::size_t p = 0; p < references.size(); ++p) {
+    EXPECT_GT(matches[p], 0) << "pattern " << static_cast<int>(references[p].pattern);
+    EXPECT_LT(matches[p], kTexts) << "pattern " << static_cast<int>(references[p].pattern);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
